After a draw the info line on the main window is always hidden, so the hall gets no sign there that the drum is nearly empty. When five or fewer balls are left, that line should say how many remain. After the last ball it should say that all balls have been drawn and that the start button begins a new game. Earlier draws should keep hiding the line.

When a draw finishes, the code releases the lock by setting m_alg.Bezig to false and then hides InfoLabel unconditionally. It makes no difference whether 74 balls are left or none. The organiser who has just drawn the last ball sees the same empty line as after the first one. The drum probably only announces that it is empty when somebody asks for one ball too many, and that is late for a hall that is waiting for the next number.

The end of the draw is the right place to decide this, because the ball has landed by then and the count of drawn balls is settled. The number left is aantal minus m_alg.AantalGetrokken, so no new state is needed. I put the wording in a small function, voorraadRegel, beside the existing helper in the anonymous namespace. It returns an empty string when there is nothing to say, and the caller then hides InfoLabel just as it does now. I could have put the remainder in the ball counter label, but that would change a text that is read throughout the game, while the need only arises near the end. A pop-up message would interrupt the organiser, so the info line suits this better.

Take a game of 75 balls. After the 69th draw 6 balls remain, voorraadRegel returns an empty string and the line is hidden, as at present. After the 70th draw 5 remain: the present lines hide InfoLabel, while the new ones show "Nog 5 ballen in de trommel." After the 74th the text uses the singular, "Nog 1 bal in de trommel." After the 75th it reads "Alle 75 ballen zijn geweest / Druk op de startknop voor een nieuw spel." In a game of 90 the countdown starts after the 85th draw.

If no game has been set up, aantal may be 0, and the subtraction would then wrongly announce an empty drum. The caller therefore asks for a text only when aantal is greater than 0. An extra draw on an empty drum still leaves 0 balls, so if that path reaches these lines, the closing text stays up instead of disappearing. While the next ball is blinking, the line still gives the count from before that ball, which matches the balls that have already landed. The new text has a different length, so plaatsInfo has to run before the label is shown. The label's colour is probably set when a new game shows its own line, so I leave the palette alone. How the line looks with the help panel open still has to be checked.

A test should run with the wait factor at 0 and pin both sides of the limit: hidden with 6 balls left, shown with 5. It should also cover the singular at 1 and the closing text at 0. It is worth checking as well that a draw request without a game leaves the line hidden.

@@ -27,6 +27,19 @@
     for (int i = 0; i < lijst->count(); ++i)
         uit << lijst->itemText(i);
     return uit;
+}
+
+// With this many balls left or fewer, the info line counts down to the empty drum.
+constexpr int aftelGrens = 5;
+
+// The info line after a draw, with `over` of the `aantal` balls still in the drum.
+// Empty while there is nothing to announce.
+QString voorraadRegel(int over, int aantal)
+{
+    if (over > aftelGrens) return QString();
+    if (over > 1) return QStringLiteral("Nog %1 ballen in de trommel.").arg(over);
+    if (over == 1) return QStringLiteral("Nog 1 bal in de trommel.");
+    return QStringLiteral("Alle %1 ballen zijn geweest / Druk op de startknop voor een nieuw spel.").arg(aantal);
 }
 } // namespace
 
@@ -81,7 +94,18 @@
         }
     }
     m_alg.Bezig = false;
-    InfoLabel->hide();
+
+    // Without a game there is no drum to count: the line is hidden then, as it is while
+    // there are still plenty of balls.
+    const int over = aantal - m_alg.AantalGetrokken;
+    const QString info = aantal > 0 ? voorraadRegel(over, aantal) : QString();
+    if (info.isEmpty()) {
+        InfoLabel->hide();
+        return;
+    }
+    InfoLabel->setText(info);
+    plaatsInfo();
+    InfoLabel->show();
 }
 
 void Main::NieuwSpel()
